Surface patterns break up with distance. Once a pixel spans a whole repeat or more, stripes, checks and rings still swing between light and dark, which shows as moiré and shimmer. Windows fade too dark, and each far pixel takes its glow from a single pane, so distant blocks sparkle as the camera moves. Patterns should settle to their true average colour as they shrink, and window glow to the share of lit panes. Close up they should keep their layout and colours; slightly crisper pane edges are fine. This should hold in both the simple and full kinds.

The patterns are drawn by two small GLSL helpers, `stripe()` and `within()`. Both evaluate the pattern at the pixel's centre and soften the edges with a `smoothstep` whose width comes from `fwidth(x)`. That is good antialiasing while a pixel is much smaller than a repeat. It stops working once the pixel is as wide as a repeat, because widening an edge ramp is not the same as averaging over the pixel.

Stripes show it in numbers. Take `x` as the stripe coordinate and a pixel exactly one repeat wide, so `w` is 1. At `x` = 0 the triangle value `t` is 1, and `smoothstep(-0.5, 1.5, 1.0)` gives about 0.84. At `x` = 0.5, `t` is 0 and the result is about 0.16. Both pixels cover one whole repeat, half on and half off, so both should be 0.5. The leftover contrast, sampled at arbitrary phases, is the moiré. The checker and the rings are built from the same `stripe()`, so they inherit it.

Windows go wrong in a second way. `within()` multiplies a rising ramp by a falling ramp, and for a very wide pixel each tends to 0.5, so the product tends to 0.25 whatever the real width of the pane is. With a pixel 4 units wide in both directions and both fractions at 0.5, the horizontal and vertical factors are each about 0.30, which makes about 0.09 together. The panes really take 0.56 by 0.54 of a cell, about 0.30. Distant panes therefore lose roughly two thirds of their colour and glow.

The third fault is `paneLit()`. It hashes the cell under the pixel's centre and returns 0 or 1 however many cells the pixel covers. With a lit share of 0.3, a far pixel is fully lit or fully dark depending on which cell its centre happens to hit, and a small camera movement changes that cell. That is the sparkle.

I want the average of the pattern over the pixel, and for repeating bands it has a closed form. `bandsUpTo()` gives the total band length between 0 and `x`: one band width per whole unit, plus the clamped part of the current unit. The difference between its values at the two ends of the pixel, divided by the pixel's width, is the covered share. `coverage()` does this, and `stripe()` becomes a call to it with a half-unit band, shifted by 0.25 so that the band stays centred on whole numbers as it is now.

For the one-repeat pixel, `stripe()` now returns 0.5 at both `x` = 0 and `x` = 0.5. For the 4-unit window pixel, the two factors are 0.56 and 0.54 wherever the centre falls, so the glass share is about 0.30. Close up, little moves. With `w` = 0.1, `x` = 0.25 gives 0.5 before and after, and `x` = 0.3 gives 0 both times. Between those the ramp is now linear: at `x` = 0.27 it gives 0.3, where the `smoothstep` gives about 0.22.

Pane edges do change slightly. `within()` ramps from `lo - w` to `lo + w`, which is two footprints wide, while an average over the pixel ramps across one. Panes seen close up therefore become a little crisper, which I accept as the correct width.

A simpler option is to keep the old helpers and fade to a constant average once `fwidth` grows large. That needs a separate constant for every pattern and a hand-tuned fade range, and it leaves the wrong values in the middle distance. Taking several samples per pixel would also work, but this shader is written with a software rasterizer in mind and that multiplies the cost. The closed form costs a few `floor`, `fract` and `clamp` operations per axis and needs no tuning for the bands.

The scatter of lit panes has no closed form, so there I do blend. `panes()` moves from the hashed cell to the lit share as the larger of the two footprints goes from 0.36 to 1.0. The lower bound comes from the layout: the narrowest gap between a pane and its cell's edge is 0.18, above the pane, so a pixel up to 0.36 wide cannot reach a neighbouring cell's pane. Nearby panes stay plainly lit or dark. I clamp the share to 1 in the blend, and I keep the check for a share above zero so that a block with no lit panes never glows.

The present window code also returns early on tops and bottoms, before `within()` calls `fwidth`. GLSL leaves derivatives undefined after a branch that neighbouring pixels may take differently, and on a smoothly curved surface they may. In `panes()` the footprints are taken unconditionally and the face test becomes a `step` factor. It still gives zero where the normal's `y` exceeds 0.5 in size, and it still applies to lit forms alone.

Footprints only make sense in the pattern's own units, so I let the vertex shader divide the position by the pattern scale, with the same floor of 1e-3. The scale is constant across an instance, so interpolating the divided position gives the same coordinate up to rounding. This also takes a division out of the per-pixel work, which offsets part of the added arithmetic. `vPattern` then has nothing left to carry except the lit share, so it becomes `vLitShare`, declared on both sides under `PATTERN == 4`. The two conditions must match or the stages may fail to link.

Precision needs some care, because `coverage()` subtracts two close numbers and divides by a width that can be as small as 1e-4. Far from the origin, the rounding error of a large coordinate would be magnified by that division. Reducing `x` to its fraction first keeps both ends near zero to one, and the final clamp absorbs what rounding remains. For the checker, I average each axis and then combine the three with the existing exclusive-or expression. That is the exact average when the pixel lies square to the pattern's axes and a good approximation otherwise, and it still settles to 0.5.

Nothing changes for the renderer, which builds each program from the texts of `litVertex` and `litFragment` for one form. No uniform, attribute or define is different, and `LitForm` describes `pattern` as 0 to 7, so values above 4 must keep falling through to rings as they do now. If the program cache handed to `build` is keyed by something other than the shader text, old binaries could survive; it is probably keyed by the text, but that should be checked.

Tests should compile and link each pattern from 0 to 7, lit and unlit, simple and full, since the conditional inputs are the easiest thing to get wrong. A rendered check can pin the averages: stripes at one repeat per pixel should come out at an even half mix, and an unlit window block at several cells per pixel should show about 0.30 glass. The same block with a lit share of 0 should show no glow at any distance.

@@ -51,9 +51,11 @@
 out vec4 vLightPos;
 #endif
 #if PATTERN != 0
-out vec3 vLocal;
+out vec3 vLocal;  // in units of the pattern's scale
 flat out vec4 vPatternColor;
-flat out vec2 vPattern;  // scale, share of lit panes
+#if PATTERN == 4
+flat out float vLitShare;  // share of lit panes
+#endif
 #endif
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -74,9 +76,11 @@
     vLightPos = uLightViewProj * w;
 #endif
 #if PATTERN != 0
-    vLocal = p;
+    vLocal = p / max(iParams.y, 1e-3);
     vPatternColor = iPatternColor;
-    vPattern = iParams.yz;
+#if PATTERN == 4
+    vLitShare = iParams.z;
+#endif
 #endif
     gl_Position = uViewProj * w;
 }
@@ -86,6 +90,8 @@
 // SHADOWS, FOG_MODE (0 none, 1 linear, 2 exp, 3 exp2), DIR_LIGHTS, POINT_LIGHTS and SIMPLE are
 // defined in front of it. A
 // software rasterizer shades every branch of a program, taken or not; on a GPU it costs nothing.
+// Patterns are averaged over the pixel rather than sampled at its centre, so they settle to an even
+// colour with distance instead of shimmering.
 const char* kLitFragmentBody = R"(
 in vec4 vColor;  // the material's colour times the vertex's
 flat in vec4 vEmissive;
@@ -97,9 +103,11 @@
 in vec4 vLightPos;
 #endif
 #if PATTERN != 0
-in vec3 vLocal;
+in vec3 vLocal;  // in units of the pattern's scale
 flat in vec4 vPatternColor;
-flat in vec2 vPattern;  // scale, share of lit panes
+#if PATTERN == 4
+flat in float vLitShare;  // share of lit panes
+#endif
 #endif
 out vec4 fragColor;
 
@@ -122,48 +130,64 @@
 uniform float uShadowTexel;
 
 #if PATTERN != 0
+// How far x moves across this pixel, kept above zero because coverage() divides by it.
+float footprint(float x) {
+    return max(fwidth(x), 1e-4);
+}
+
+// The total length of the bands between 0 and x, with one band [lo, hi] in each whole unit.
+float bandsUpTo(float x, float lo, float hi) {
+    return floor(x) * (hi - lo) + clamp(fract(x) - lo, 0.0, hi - lo);
+}
+
+// The share, 0 to 1, that those bands take of a pixel w wide and centred on x. The bands repeat, so
+// only the fraction of x matters; dropping the rest keeps the difference accurate for a large x.
+float coverage(float x, float w, float lo, float hi) {
+    float f = fract(x);
+    float covered = bandsUpTo(f + 0.5 * w, lo, hi) - bandsUpTo(f - 0.5 * w, lo, hi);
+    return clamp(covered / w, 0.0, 1.0);
+}
+
+#if PATTERN == 4
+// Window panes on the upright faces of a block (a box turned about y only): across the face and up
+// the floors; the tops and bottoms stay plain. x is the share of this pixel that is glass, y the
+// share that is lit glass.
+vec2 panes() {
+    vec2 at = vec2(vLocal.x + vLocal.z, vLocal.y);
+    vec2 size = vec2(footprint(at.x), footprint(at.y));
+    float glass = coverage(at.x, size.x, 0.22, 0.78) * coverage(at.y, size.y, 0.28, 0.82);
+#if !UNLIT
+    // A factor, not an early return: derivatives are undefined after a branch that differs
+    // between neighbouring pixels.
+    glass *= step(abs(normalize(vNormal).y), 0.5);
+#endif
+    // Which panes are lit is a fixed, even scatter. A pixel up to 0.36 wide reaches no pane but its
+    // own cell's (the narrowest gap to a cell's edge is 0.18); a wider one turns to the average.
+    float h = fract(sin(dot(floor(at), vec2(12.9898, 78.233))) * 43758.5453);
+    float far = smoothstep(0.36, 1.0, max(size.x, size.y));
+    float lit = mix(step(1.0 - vLitShare, h), min(vLitShare, 1.0), far);
+    return vec2(glass, vLitShare > 0.0 ? glass * lit : 0.0);
+}
+#else
+// Half on, half off: the band is centred on the whole numbers.
 float stripe(float x) {
-    float w = max(fwidth(x), 1e-4);
-    float t = abs(fract(x) - 0.5) * 2.0;  // 1 at whole numbers, 0 halfway
-    return smoothstep(0.5 - w, 0.5 + w, t);
-}
-
-#if PATTERN == 4
-// 1 inside [lo, hi] of each whole unit of x, with a soft edge a pixel wide.
-float within(float x, float lo, float hi) {
-    float w = max(fwidth(x), 1e-4);
-    float f = fract(x);
-    return smoothstep(lo - w, lo + w, f) * (1.0 - smoothstep(hi - w, hi + w, f));
-}
-
-// Whether the pane here is lit from inside: a fixed, even scatter of the panes.
-float paneLit() {
-    vec3 q = vLocal / max(vPattern.x, 1e-3);
-    vec2 cell = floor(vec2(q.x + q.z, q.y));
-    float h = fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453);
-    return step(1.0 - vPattern.y, h);
-}
-#endif
-
+    return coverage(x + 0.25, footprint(x), 0.0, 0.5);
+}
+
+// The share of this pixel that the pattern's colour takes.
 float pattern() {
-    vec3 q = vLocal / max(vPattern.x, 1e-3);
 #if PATTERN == 1
-    float a = stripe(q.x * 0.5), b = stripe(q.z * 0.5), c = stripe(q.y * 0.5);
+    // Each axis is averaged by itself and then combined, which settles to an even half.
+    float a = stripe(vLocal.x * 0.5), b = stripe(vLocal.z * 0.5), c = stripe(vLocal.y * 0.5);
     float ab = a + b - 2.0 * a * b;
     return ab + c - 2.0 * ab * c;
 #elif PATTERN == 2
-    return stripe(q.x * 0.5);
-#elif PATTERN == 4
-    // Window panes on the upright faces of a block (a box turned about y only): across the face
-    // and up the floors; the tops and bottoms stay plain.
-#if !UNLIT
-    if (abs(normalize(vNormal).y) > 0.5) return 0.0;
-#endif
-    return within(q.x + q.z, 0.22, 0.78) * within(q.y, 0.28, 0.82);
-#else
-    return stripe(length(q.xz) * 0.5);
-#endif
-}
+    return stripe(vLocal.x * 0.5);
+#else
+    return stripe(length(vLocal.xz) * 0.5);
+#endif
+}
+#endif
 #endif
 
 #if SHADOWS && !UNLIT
@@ -187,15 +211,14 @@
 
 void main() {
     vec4 base = vColor;
-#if PATTERN != 0
-    float pat = pattern();
-    base.rgb = mix(base.rgb, vPatternColor.rgb, pat * vPatternColor.a);
-#endif
+    vec3 glow = vec3(0.0);
 #if PATTERN == 4
+    vec2 glass = panes();
+    base.rgb = mix(base.rgb, vPatternColor.rgb, glass.x * vPatternColor.a);
     // Lit panes glow whatever the light outside.
-    vec3 glow = vPattern.y > 0.0 ? vPatternColor.rgb * pat * paneLit() : vec3(0.0);
-#else
-    vec3 glow = vec3(0.0);
+    glow = vPatternColor.rgb * glass.y;
+#elif PATTERN != 0
+    base.rgb = mix(base.rgb, vPatternColor.rgb, pattern() * vPatternColor.a);
 #endif
     vec3 color;
 #if UNLIT
@@ -365,7 +388,9 @@
 // ignores fogMode. Diffuse light wraps past the edge: at ndl = 0, wrap is 0.3 / 1.3 = 0.23, the
 // smoothstep is still 0, and d is 0.45 * 0.23 = 0.10. Full shadow leaves 0.22 of the light
 // numbered uShadowLight and does not touch the others. The shoulder leaves values up to 0.8 alone
-// and turns 1.8 into 1.8 / 1.12 = 1.61.
+// and turns 1.8 into 1.8 / 1.12 = 1.61. A pattern counts by its share of the pixel: stripes seen
+// one whole repeat to a pixel give 0.5 everywhere, and windows 4 cells to a pixel each way give
+// 0.56 * 0.54 = 0.30, of which the lit panes' share glows.
 std::string litFragment(const LitForm& form) {
     return litHeader(form) + kLitFragmentBody;
 }
